The texture stage tests put a texture on stage 0 alone, so chaining two textured stages goes unchecked. Nothing shows that a second stage reads its own texture, combines it with the first stage's result, or supplies the alpha that blending uses. The alpha test case is also weak where the texture's alpha takes part: it looks for a rejected quad, so it would pass even if textured quads were never drawn. We want cases for two-texture chains and a textured quad that must be kept, with every texture a case creates still released at the end.

The fixture is built around one texture. useSolidTexture writes its result into texture_ and calls SetTexture(0, texture_), and setStage0 writes all six colour and alpha states with the stage number 0 fixed in each call. A test that wants a texture on stage 1 therefore has no helper for creating it or for describing the stage that reads it.

Calling useSolidTexture twice does not help either. The second CreateTexture overwrites texture_, and TearDown releases just the pointer it finds there, so the first texture leaks and its Release check never runs. Cases with two textures therefore need different ownership before they need anything else.

The stage chain is worth the work because several independent mistakes can hide in it. A device could sample stage 0's texture for both stages, feed stage 1 the diffuse colour in place of the previous result, or take the final alpha from the wrong stage. A scene with a single texture cannot expose the first of these at all.

For ownership I replace texture_ with a std::vector named textures_. useSolidTexture creates into a local pointer, stores it as soon as CreateTexture succeeds, and then fills and binds it. TearDown walks the vector and expects each Release to return 0. Storing the pointer before LockRect means that a failed lock still leaves the texture to be released.

A fixed array with one slot per stage is the obvious alternative, but it only moves the problem. The alpha test case needs a second texture on the same stage, so a slot would have to be released and refilled halfway through the test. Keeping each texture until TearDown is simpler, and a few 2 x 2 textures cost nothing that matters.

The expected count of 0 should hold for textures that have been replaced as well as for those still bound. The present TearDown already expects 0 with no SetTexture(0, nullptr) before it, so a binding evidently does not show in the count that Release returns. A texture displaced from a stage should have no reason to report more than a bound one.

For the states I generalise the helper to setStage, which takes the stage number first, and keep setStage0 as a forwarding function with its old parameters. Changing every existing call to pass a 0 would touch tests whose meaning stays the same. useSolidTexture gets a stage parameter that defaults to 0, so a call with just a colour still binds to stage 0.

Texture coordinates need some care. The fixture's screen vertex carries one coordinate set, while Direct3D gives stage 1 coordinate set 1 by default. A solid texture makes the sampled position irrelevant, but I do not want these cases to rest on how the device treats a missing set. A small helper, useSolidTextures, binds one texture to each of the two stages and sets D3DTSS_TEXCOORDINDEX of stage 1 to 0.

The first new case gives each factor a channel of its own. The stage 0 texture is 0xFF80FFFF, the diffuse colour is 0xFFFF20FF and the stage 1 texture is 0xFFFFFF40. With both stages modulating, the centre must read 0x80, 0x20, 0x40, because each channel is one reduced factor multiplied by two full ones. If stage 1 were skipped, blue would stay at 0xFF; if it read the first texture again, blue would also be 0xFF and red would fall to about 0x40. Disabling stage 1 afterwards must give 0x80, 0x20, 0xFF, which ties the blue value to that stage.

The second case uses selection rather than multiplication, so it can demand exact colours. Stage 0 selects a green texture, stage 1 has a blue one, and the diffuse colour is red. SELECTARG1 on stage 1 must show blue, and SELECTARG2 with D3DTA_CURRENT must show green. A red pixel would mean that the diffuse colour had been taken for the current one, which is a confusion that the modulating case reports less directly.

The third case separates colour from alpha. Stage 0 selects opaque red, while stage 1 passes that colour on and takes its alpha from a texture of 0x4000FF00. Over a background cleared to blue, source alpha 0x40 leaves 64 of red and 191 of blue. Using stage 0's alpha of 0xFF would give pure red, and letting the second texture's colour through would bring in green, so each mistake has its own signature. The tolerance stays at the default of 1 because blending may round.

The alpha test case has a different weakness. After drawing a green quad whose texel alpha is 0, it checks that green at pixel (10, 10) is 0, which is also what that pixel holds if the draw does nothing. I keep that check and add one at (40, 10), where the red of 255 from the earlier white rectangle must survive. That still describes an untouched picture, so the case also needs a quad that must appear.

For that I bind a white texture with alpha 0x80 and draw green with a diffuse alpha of 0. The reference in this case is 8 with a greater-or-equal comparison, so 0x80 passes and 0 would not. Stage 0 should still select the texture for alpha and the diffuse colour for colour at this point, so both sampled pixels must read exactly 0, 255, 0. If textured quads were never drawn, or if the diffuse alpha decided, pixel (10, 10) would still be black and the case would fail. I choose 0x80 over a texel alpha of exactly 8 because the comparison at the limit is already made with the diffuse colour, and texture sampling should not add a rounding question to it.

I leave out operations such as MODULATE2X and ADDSIGNED, because they concern the arithmetic within one stage and would blur the purpose here. The expected values rest on multiplication, selection, D3DTA_CURRENT and the blend factors, whose meaning the Direct3D declarations state. The new cases still have to be run against the real OpenGL device, since two bound textures exercise sampler set-up that the single-texture cases probably do not reach. A failure there would point at the device and should not be answered by loosening the expected colours.

@@ -1,12 +1,14 @@
-// Texture stage colour and alpha operations, the rule for stages whose texture is not set,
-// alpha blending and the alpha test.
+// Texture stage colour and alpha operations, chains of two textured stages, the rule for stages
+// whose texture is not set, alpha blending and the alpha test.
 #include "GlFixture.h"
+
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 // Most tests draw a 64 x 64 quad over a target cleared to black and read back the centre pixel.
-// texture_ holds at most one texture; useSolidTexture creates it and TearDown releases it.
+// textures_ holds every texture that useSolidTexture creates, and TearDown releases them all.
 class TextureStageTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -17,33 +19,46 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
     void TearDown() override {
-        if (texture_) {
-            EXPECT_EQ(texture_->Release(), 0u);
+        for (IDirect3DTexture8* texture : textures_) {
+            EXPECT_EQ(texture->Release(), 0u);
         }
         GlDeviceTest::TearDown();
     }
-    // A 2 x 2 A8R8G8B8 texture of one colour, set on stage 0.
-    void useSolidTexture(D3DCOLOR texel) {
+    // A 2 x 2 A8R8G8B8 texture of one colour, set on the given stage.
+    void useSolidTexture(D3DCOLOR texel, DWORD stage = 0) {
         // With 2 x 2 texels of a single colour, neither filtering nor texel position can change
         // the sampled value.
-        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_), D3D_OK);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        textures_.push_back(texture);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel;
-        ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
-        ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
-    }
-    // Sets all six colour and alpha operation and argument states of stage 0 together, so no
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(stage, texture), D3D_OK);
+    }
+    // One solid texture on stage 0 and another on stage 1. The screen vertices carry a single set
+    // of texture coordinates, so stage 1 reads set 0 as well.
+    void useSolidTextures(D3DCOLOR first, D3DCOLOR second) {
+        ASSERT_NO_FATAL_FAILURE(useSolidTexture(first, 0));
+        ASSERT_NO_FATAL_FAILURE(useSolidTexture(second, 1));
+        device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    // Sets all six colour and alpha operation and argument states of one stage together, so no
     // earlier or default value is left in them.
+    void setStage(DWORD stage, DWORD colourOp, DWORD arg1, DWORD arg2, DWORD alphaOp, DWORD alphaArg1,
+                  DWORD alphaArg2) {
+        device_->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    }
     void setStage0(DWORD colourOp, DWORD arg1, DWORD arg2, DWORD alphaOp, DWORD alphaArg1, DWORD alphaArg2) {
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+        setStage(0, colourOp, arg1, arg2, alphaOp, alphaArg1, alphaArg2);
     }
     // Captures the target and checks pixel (32, 32), the centre of the 64 x 64 quad, within the
     // given tolerance per channel.
@@ -51,7 +66,7 @@
         capture();
         expectPixel(32, 32, r, g, b, tolerance);
     }
-    IDirect3DTexture8* texture_ = nullptr;
+    std::vector<IDirect3DTexture8*> textures_;
 };
 
 TEST_F(TextureStageTest, ModulateMultipliesTextureAndDiffuse) {
@@ -105,6 +120,46 @@
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     drawScreenRect(0, 0, 64, 64, 0xFFFF0000u);
     expectCentre(255, 0, 0, 0);
+}
+
+TEST_F(TextureStageTest, SecondStageModulatesTheFirstStagesResult) {
+    // Each factor lowers one channel and is full in the others: the first texture red, diffuse
+    // green, the second texture blue. A factor that is left out shows as 255 in its channel.
+    useSolidTextures(0xFF80FFFFu, 0xFFFFFF40u);
+    setStage0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    setStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    drawScreenRect(0, 0, 64, 64, 0xFFFF20FFu);
+    expectCentre(0x80, 0x20, 0x40);
+    // With stage 1 disabled its texture no longer counts, although it is still set.
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    drawScreenRect(0, 0, 64, 64, 0xFFFF20FFu);
+    expectCentre(0x80, 0x20, 0xFF);
+}
+
+TEST_F(TextureStageTest, SecondStageSelectsItsOwnTextureOrTheFirstStagesResult) {
+    useSolidTextures(0xFF00FF00u, 0xFF0000FFu);
+    setStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // The blue of stage 1's texture. Red would be the diffuse colour, which neither stage selects.
+    setStage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    drawScreenRect(0, 0, 64, 64, 0xFFFF0000u);
+    expectCentre(0, 0, 255, 0);
+    // The current colour is the green that stage 0 selected.
+    setStage(1, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
+    drawScreenRect(0, 0, 64, 64, 0xFFFF0000u);
+    expectCentre(0, 255, 0, 0);
+}
+
+TEST_F(TextureStageTest, AlphaBlendingUsesTheSecondStagesAlpha) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The colour is the first texture's opaque red; the second texture gives just its alpha 0x40.
+    useSolidTextures(0xFFFF0000u, 0x4000FF00u);
+    setStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    setStage(1, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    drawScreenRect(0, 0, 64, 64, 0xFFFFFFFFu);
+    expectCentre(0x40, 0, 0xFF - 0x40);
 }
 
 TEST_F(TextureStageTest, AlphaBlendingSourceAlphaOverInverse) {
@@ -153,6 +208,14 @@
     // The green quad is rejected at every pixel, so pixel (10, 10) stays black from the rejected
     // left rectangle.
     EXPECT_EQ(pixel(10, 10).g, 0);
+    // Pixel (40, 10) stays white from the kept right rectangle; green would take its red away.
+    EXPECT_EQ(pixel(40, 10).r, 255);
+    // A texel of alpha 0x80 is kept although the diffuse alpha is 0, so the texture's alpha decides.
+    useSolidTexture(0x80FFFFFFu);
+    drawScreenRect(0, 0, 64, 64, 0x0000FF00u);
+    capture();
+    expectPixel(10, 10, 0, 255, 0, 0);
+    expectPixel(40, 10, 0, 255, 0, 0);
 }
 
 TEST_F(TextureStageTest, SpecularIsAddedAfterTheStages) {
